In ComputePrestressStresses, the helpers that turn a force into a concrete fibre stress take the station, section case and fibre as plain ints. Swapping two of them compiles and silently reads the properties of another section. The same helpers mix the stress arithmetic with the "no area or no section modulus" message, and they mark the net section with a fake case number of -1.

Rework this part so that such a swap fails to compile and the stress evaluation with its message stands apart from the station loop. Every stress, the message text and its once-per-run behaviour must stay as they are.

ComputePrestressStresses builds its tools as three lambdas before the station loop. `stress` evaluates an eccentric force on a section case, `netStress` evaluates the strand force on the section net of the open ducts, and `shown` turns a missing result into 0 after one message. The arithmetic itself sits in PrestressFibreStress and NetPrestressFibreStress, so the lambdas only look up section properties and deal with the message.

The weak point is the signature of `stress`: two doubles, then three ints for station, section case and fibre. At a call such as `stress(P1, eg, i, kSectionCaseGirder, kFibreGirderBottom)` the order of the last three is only a convention. The compiler accepts any permutation, because SectionCase and SectionFibre are unscoped enums that convert to int without complaint.

A wrong order would not necessarily look wrong. If the station and the section case in that call are swapped at station 5, kSectionCaseGirder is 0, so the lookup becomes `m_adAreaAtStation[0][5]`. That is the area of the transformed girder with its deck at station 0, a perfectly plausible number. At higher station numbers the second index runs past the seven section cases of the row.

Swapping section case and fibre is harder still to notice. kSectionCaseOverlay and kFibreDeckTop are both 2, so the call for kLossStressDeckToFinalDeck would give the right answer either way. For kFibreGirderTop, which is 1, the swapped call would read case 1 and fibre 2, so the modulus comes from slot 6 instead of slot 9. A test that happened to look only at the deck fibre would pass.

The second awkwardness is in the message. `shown` serves both other lambdas, so it has to know which section it is talking about, and it learns this from a case number. The net section has no such number, hence `kNetSection = -1`, an int that looks like a section case but must never index an array. Together with `missingSectionShown` and the PrestressMessages object, this state sits among the design quantities of the routine, although the station loop has no business with it.

I move the evaluation into a small class, SectionForceStresses, in the file's unnamed namespace. It holds a const reference to the document, the net section case, the messages of the run and the flag that limits them to one. OnCase replaces `stress` and OnNet replaces `netStress`. One object is constructed per call of ComputePrestressStresses, so "once per run" keeps its present meaning.

The parameters of OnCase are a plain int station, a SectionCase and a SectionFibre. An int does not convert implicitly to an enum, and one enum does not convert to another, so every permutation of those three arguments is now a compile error. For this to work, `finalCase` must have the type SectionCase instead of int. Both branches of its conditional are SectionCase enumerators, so only the declared type changes. The force and the eccentricity are still two doubles side by side, and for them the order remains a matter of care.

Typing the parameters of the existing lambdas would have been a smaller step, and it would have caught the swaps. It would have left the sentinel, the flag and the message inside the routine, though, and those are half of the problem. Turning the shared enums into scoped ones would be stricter, but they index arrays and feed slot helpers in other code, so the cost would spread far beyond this calculation.

The sentinel goes away because each method names its own section. OnCase passes "section case %d" filled with its case, OnNet passes "the section net of the open ducts", and both hand the text to a private Missing, which shows the message if none was shown yet and returns 0. The name is only built when there is no stress to return, so the ordinary path does not allocate a string.

The numbers cannot move, because the same functions receive the same arguments. Take a force of 100 kip at an eccentricity of 10 in on a section with an area of 500 in2 and a modulus of 2500 in3 at both girder fibres. PrestressFibreStress gives 100 × (1/500 + 10/2500) = 0.6 ksi at the bottom and 100 × (1/500 − 10/2500) = −0.2 ksi at the top. That holds through the lambda today and through OnCase afterwards.

The message needs the same care, since it names the first failing place and so depends on the order of evaluation. I keep the order within a station: release, final, loss forces, then deck shrinkage. Suppose a deck shrinkage force of 50 kip meets a zero bottom modulus of the overlay section at station 0, and nothing failed earlier. Before and after, the user reads "Prestress stresses: section case 2 has no area or no section modulus at fibre 0 at station 0; the stresses of a force there are taken as 0." Later failures in the run stay silent and also count as 0.

A force of 0 on a section without properties is not a failure. PrestressFibreStress returns 0 for it before it looks at the area or the modulus. The wrapper only reacts to an empty optional, so a design without a deck shrinkage force still gets no message from that load case.

The deck shrinkage loop is the one place where the fibre really is a counter, running up to kSectionFibreCount. I keep the loop and cast the counter to SectionFibre at the call. Listing the four enumerators instead would avoid the cast, but the list could fall out of step with the count if a fibre were ever introduced. The eccentricity stays `-ed`, because the force acts above the composite centroid.

The existing test of this stage runs ComputeEffectivePrestress and then ComputePrestressStresses on a document, and neither signature changes. A test worth having zeroes the properties of two different sections, expects exactly one message naming the first of them in evaluation order, and expects 0 at each affected fibre that carries a force. A second one could give each fibre and section case a distinct modulus, so that the loss stresses prove which slot they read. The swap itself needs no runtime test, since it no longer compiles.

@@ -22,6 +22,58 @@
 double Remaining(double loss, double fpj) {
     return fpj != 0.0 ? 1.0 - loss / fpj : 0.0;
 }
+
+/// Concrete stresses (ksi, compression positive) of forces on the sections of one design, for one
+/// run of ComputePrestressStresses. Where a force meets a section with no area or modulus its
+/// stress is 0, and the first such place of the run is shown in one message. Section case and
+/// fibre are taken as their enums, so that neither can stand in for the other or the station.
+class SectionForceStresses {
+  public:
+    /// `netCase` (NetSectionCase) is the net section that OnNet takes.
+    SectionForceStresses(const CKordelDoc& doc, int netCase) : m_doc(doc), m_netCase(netCase) {}
+
+    /// Stress of force P (kip) at eccentricity e (in below the centroid, negative above it) on
+    /// section case `sectionCase` at station `i`, fibre `fibre`.
+    double OnCase(double P, double e, int i, SectionCase sectionCase, SectionFibre fibre) {
+        const int slot = SectionModulusSlot(sectionCase, fibre);
+        const double A = m_doc.m_adAreaAtStation[i][sectionCase];
+        const double S = m_doc.m_adSectionModulusAtStation[i][slot];
+        const std::optional<double> f =
+            PrestressFibreStress(P, A, e, S, fibre == kFibreGirderBottom);
+        if (f) return *f;
+        return Missing(Format("section case %d", static_cast<int>(sectionCase)), i, fibre);
+    }
+
+    /// Stress of force P (kip) of the strands, acting at their centroid, on the net section at
+    /// station `i`, fibre `fibre` (kFibreGirderBottom or kFibreGirderTop).
+    double OnNet(double P, int i, SectionFibre fibre) {
+        const double cg = m_doc.m_adStrandCgAtStation[i];  // in
+        const std::optional<double> f =
+            NetPrestressFibreStress(m_doc, i, m_netCase, P, cg, fibre);
+        if (f) return *f;
+        return Missing("the section net of the open ducts", i, fibre);
+    }
+
+  private:
+    /// The stress 0 of a force on `section`, which has no area or modulus at fibre `fibre` at
+    /// station `i`; says so the first time in the run.
+    double Missing(const std::string& section, int i, SectionFibre fibre) {
+        if (!m_missingShown) {
+            m_messages.Show(
+                Format("Prestress stresses: %s has no area or no section modulus at "
+                       "fibre %d at station %d; the stresses of a force there are "
+                       "taken as 0.",
+                       section.c_str(), static_cast<int>(fibre), i));
+            m_missingShown = true;
+        }
+        return 0.0;
+    }
+
+    const CKordelDoc& m_doc;
+    int m_netCase;
+    PrestressMessages m_messages;
+    bool m_missingShown = false;
+};
 
 }  // namespace
 
@@ -77,10 +129,9 @@
 }
 
 void CKordelDoc::ComputePrestressStresses() {
-    PrestressMessages messages;
     const bool transformed = TransformsStrandsForDeadLoads(m_nTransformStrandsMode);
     const bool detailed = UsesDetailedLosses(m_nLossMethod, m_nLossMode);
-    const int finalCase = transformed ? kSectionCaseFinal : kSectionCaseGirder;
+    const SectionCase finalCase = transformed ? kSectionCaseFinal : kSectionCaseGirder;
     // Until the tendons are grouted the section is the girder less its open ducts (the release
     // section itself without tendons).
     // AASHTO LRFD 6th ed. Art. 5.9.1.4 (net section before the ducts are grouted)
@@ -91,34 +142,7 @@
     const double t = deck.Structural() + deck.overlay;  // in
     const double Fd = static_cast<double>(m_fDeckForcePercent) / 100.0 * m_dDeckShrinkageForce;
 
-    // A stress, or 0 after one message for the run where its section has no area or modulus;
-    // `c` names the section case, kNetSection the net section.
-    bool missingSectionShown = false;
-    constexpr int kNetSection = -1;
-    const auto shown = [&](const std::optional<double>& f, int c, int i, int fibre) {
-        if (!f && !missingSectionShown) {
-            const std::string section = c == kNetSection ? "the section net of the open ducts"
-                                                         : Format("section case %d", c);
-            messages.Show(
-                Format("Prestress stresses: %s has no area or no section modulus at "
-                       "fibre %d at station %d; the stresses of a force there are "
-                       "taken as 0.",
-                       section.c_str(), fibre, i));
-            missingSectionShown = true;
-        }
-        return f.value_or(0.0);
-    };
-    // Stress of force P at eccentricity e on section case c at station i, fibre `fibre`.
-    const auto stress = [&](double P, double e, int i, int c, int fibre) {
-        const double A = m_adAreaAtStation[i][c];
-        const double S = m_adSectionModulusAtStation[i][SectionModulusSlot(c, fibre)];
-        return shown(PrestressFibreStress(P, A, e, S, fibre == kFibreGirderBottom), c, i, fibre);
-    };
-    // The same of force P of the strands on the net section.
-    const auto netStress = [&](double P, int i, int fibre) {
-        return shown(NetPrestressFibreStress(*this, i, netCase, P, m_adStrandCgAtStation[i], fibre),
-                     kNetSection, i, fibre);
-    };
+    SectionForceStresses stresses(*this, netCase);
 
     for (int i = 0; i < kStationCount; ++i) {
         double* ps = m_aPrestressStress[i];
@@ -130,19 +154,20 @@
         // Release.
         const double Pr = m_nPrestressType == kPretensionOnly ? m_adPrestressForceJacking[i]
                                                               : m_adPrestressForceFinal[i];
-        ps[kPrestressReleaseBottom] = netStress(Pr, i, kFibreGirderBottom);
-        ps[kPrestressReleaseTop] = netStress(Pr, i, kFibreGirderTop);
+        ps[kPrestressReleaseBottom] = stresses.OnNet(Pr, i, kFibreGirderBottom);
+        ps[kPrestressReleaseTop] = stresses.OnNet(Pr, i, kFibreGirderTop);
 
         // Final: with the detailed losses the unreduced force stays on the section it was
         // applied to, before grouting.
         const double Pf = m_adPtForceStage1[i];
         if (detailed) {
-            ps[kPrestressFinalBottom] = netStress(Pf, i, kFibreGirderBottom);
-            ps[kPrestressFinalTop] = netStress(Pf, i, kFibreGirderTop);
+            ps[kPrestressFinalBottom] = stresses.OnNet(Pf, i, kFibreGirderBottom);
+            ps[kPrestressFinalTop] = stresses.OnNet(Pf, i, kFibreGirderTop);
         } else {
             const double eFinal = m_adStrandEccentricity[i][kEccentricityService];
-            ps[kPrestressFinalBottom] = stress(Pf, eFinal, i, finalCase, kFibreGirderBottom);
-            ps[kPrestressFinalTop] = stress(Pf, eFinal, i, finalCase, kFibreGirderTop);
+            ps[kPrestressFinalBottom] =
+                stresses.OnCase(Pf, eFinal, i, finalCase, kFibreGirderBottom);
+            ps[kPrestressFinalTop] = stresses.OnCase(Pf, eFinal, i, finalCase, kFibreGirderTop);
         }
 
         const double* yb = m_adCentroidAtStation[i];
@@ -153,12 +178,16 @@
             const double ec = yb[kSectionCaseOverlay] - cg;
             const double P1 = m_adLossForceTransferToDeck[i];
             const double P2 = m_adLossForceDeckToFinal[i];
-            ls[kLossStressToDeckBottom] = stress(P1, eg, i, kSectionCaseGirder, kFibreGirderBottom);
-            ls[kLossStressToDeckTop] = stress(P1, eg, i, kSectionCaseGirder, kFibreGirderTop);
+            ls[kLossStressToDeckBottom] =
+                stresses.OnCase(P1, eg, i, kSectionCaseGirder, kFibreGirderBottom);
+            ls[kLossStressToDeckTop] =
+                stresses.OnCase(P1, eg, i, kSectionCaseGirder, kFibreGirderTop);
             ls[kLossStressDeckToFinalBottom] =
-                stress(P2, ec, i, kSectionCaseOverlay, kFibreGirderBottom);
-            ls[kLossStressDeckToFinalTop] = stress(P2, ec, i, kSectionCaseOverlay, kFibreGirderTop);
-            ls[kLossStressDeckToFinalDeck] = stress(P2, ec, i, kSectionCaseOverlay, kFibreDeckTop);
+                stresses.OnCase(P2, ec, i, kSectionCaseOverlay, kFibreGirderBottom);
+            ls[kLossStressDeckToFinalTop] =
+                stresses.OnCase(P2, ec, i, kSectionCaseOverlay, kFibreGirderTop);
+            ls[kLossStressDeckToFinalDeck] =
+                stresses.OnCase(P2, ec, i, kSectionCaseOverlay, kFibreDeckTop);
         }
 
         // Deck shrinkage: the force Fd at the deck centroid, ed above the composite centroid, on
@@ -166,7 +195,8 @@
         const double ed = m_dCompositeHeight - yb[kSectionCaseOverlay] - t / 2.0;  // in
         double* shrinkage = m_aLoadCaseStress[i][kStressDeckShrinkage];
         for (int fibre = 0; fibre < kSectionFibreCount; ++fibre)
-            shrinkage[fibre] = stress(Fd, -ed, i, kSectionCaseOverlay, fibre);
+            shrinkage[fibre] = stresses.OnCase(Fd, -ed, i, kSectionCaseOverlay,
+                                               static_cast<SectionFibre>(fibre));
     }
 }
 
